When Qt cannot start, a program with windows always blames a missing display and ends with status 3. That is wrong for a platform that uses no display server, such as a misspelt `-platform offscren`. There the program should keep Qt's own message, say that Qt cannot start on the platform asked for, and end with status 1. Where a display is the cause, the line should say which one was tried. The check before the start should also recognise `XCB` or `Wayland` in any letter case, as Qt does, and name a missing variable once, even for `wayland-egl;wayland`.

While the `QApplication` is being made, `StartMessages` is the message handler, and it treats every `QtFatalMsg` alike. It prints the line built by `NoDisplayLine` with the fixed reason "Qt がディスプレイを開けません" and calls `std::_Exit(kNoDisplayStatus)`. Its comment explains the intent: a `DISPLAY` that names no server makes Qt abort, and our line says what to do instead. The handler, however, never checks that a display has anything to do with the failure.

The clearest wrong case is a misspelt platform. With `-platform offscren`, `MissingDisplay` reaches its last branch, because the name starts with neither `xcb` nor `wayland`, and returns `std::nullopt`. Qt then starts, probably finds no such plugin and raises its fatal message. The user is told there is no display and gets status 3, although a display would not help and the real mistake is one missing letter.

Qt's own text is also dropped in that branch. For an unreachable X server this is deliberate, since the text mostly advises a reinstall. For an unknown platform, the same text probably lists the plugins that Qt does have, which is exactly what the user needs in order to correct the name. I therefore want to print it in that case and leave it out in the display case, as today.

The information needed to tell the two cases apart already exists, but it is locked inside `MissingDisplay`. That function reads `QT_QPA_PLATFORM`, `-platform` and `-display`, splits the list at semicolons and decides for each name which display server it needs. I split this into small helpers: `ReadPlatformRequest` collects what was asked, `ServersAsked` gives the display servers behind it, and `DisplayNamed` says how a server's display was named. `MissingDisplay` and the fatal branch then judge by the same rules and cannot drift apart.

The alternative is to recognise Qt's warning about a plugin it cannot find. I decide against it because the wording belongs to Qt and may differ between versions, and a silent mismatch would bring back the wrong diagnosis. Asking whether any requested platform uses a display server depends only on rules that this code already applies. It is coarser: an `xcb` plugin that fails for want of a library still counts as a display problem. That is today's answer, and Qt's earlier warnings still pass through the handler.

The request has to be recorded before the application exists, because Qt takes its own options out of `argv` while it is constructed. The `Environment` constructor receives only the program name, and its signature is fixed by the header. So `NoteStart` stores the request and returns the same name that the initialiser passes today, including `nullptr` when `argc` is 0. Since `environment_` is initialised before `app_`, the request is in place before any fatal message can arrive.

For the display case I keep the existing phrase and status and put the displays in front. With `DISPLAY=:99` and no `WAYLAND_DISPLAY`, the reason in brackets is "Qt がディスプレイを開けません" today and becomes "DISPLAY=:99 で Qt がディスプレイを開けません". If both variables are set and no platform is named, both appear, joined by " と ", because our code does not know which one Qt picked. A `-display` argument is shown in place of `DISPLAY`, as it overrides the variable. If no display can be named, the old phrase stands alone.

For `-platform offscren`, the new outcome is Qt's text, then a line ending in "Qt を開始できません (-platform offscren)", and status 1. I leave out the pointer to `meridax-run` here, since the remedy is to correct the platform. The usage text probably already gives status 1 for a program that cannot start, which should be checked, but no new status is needed. The same treatment covers a real platform such as the framebuffer when it fails to open, which is not a missing display server either.

Sharing the rules forces a decision about letter case. Qt lowers platform names before it looks them up, whereas the present `starts_with` checks are case-sensitive. Today `-platform XCB` without `DISPLAY` passes `MissingDisplay` and fails later in Qt, still with status 3. If I kept the comparison as it is, the new branch would take `XCB` for a platform without a display server and answer 1, which would be worse. Lowering the name in `ServersAsked` avoids this and lets the early check give "-platform XCB で DISPLAY がありません". The message still quotes the name as the user typed it.

Repeated names in a list are the other flaw in the present loop. It pushes one variable per entry, so `QT_QPA_PLATFORM=wayland-egl;wayland` with no Wayland display and no socket gives "QT_QPA_PLATFORM=wayland-egl;wayland で WAYLAND_DISPLAY も WAYLAND_DISPLAY もありません". Since `ServersAsked` keeps each server once, the new text ends in "WAYLAND_DISPLAY がありません". The singular ending follows from the size of `missing`, which is now 1.

One asymmetry must survive the restructuring. When no platform is given, the present code looks only at the two variables and ignores a `wayland-0` socket in the runtime folder; the socket counts only when Wayland is asked for by name. `DisplayNamed` therefore returns an empty string before it looks for the socket if `platforms` is empty. An empty `XDG_RUNTIME_DIR` is also still excluded, since otherwise the lookup would fall on the current directory.

The remaining results of `MissingDisplay` must stay the same, because the existing test compares its returned text directly. With nothing set, the two servers in the default order give "DISPLAY も WAYLAND_DISPLAY もありません", the literal returned today. For `xcb;wayland` the text keeps the order of the list. Any entry without a display server still ends the search with `std::nullopt`, and so does a `-display` argument with an empty value. A list holding nothing but semicolons is still left to Qt; if Qt then fails, the status is 1, because no display server was requested.

A mixed list such as `xcb;offscren` needs a rule in the fatal branch. I count it as a display failure as soon as one entry uses a display server, so it keeps status 3 and names the X display if there is one. Calling it a platform failure would hide the unreachable server, which is at least as likely to be the cause, and it would change a status that scripts may already get today.

In the table for `MissingDisplay`, a test should pin `XCB` without `DISPLAY`, the repeated Wayland list, and the unset case with a `wayland-0` socket present. The fatal branch ends the process, so it needs a child process or a death test: `-platform offscren` should exit with 1 and mention the platform, and `DISPLAY=:99` without a server should exit with 3 and contain `DISPLAY=:99`. Both programs, datafetch and datasetup, call `AnswerBeforeQtStarts` first, so they get the corrected early texts without any change of their own.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,93 +91,169 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// "" where it is not set.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
-}
-
-// The line a program with windows ends with when it has no display.
-std::string NoDisplayLine(std::string_view program, std::string_view why) {
-  return std::string(program) + ": ディスプレイがないのでウィンドウを出せません (" +
-         std::string(why) + ")。どのステップも meridax-run で画面なしに実行できます";
-}
-
-std::string& StartingProgram() {
-  static std::string program;
-  return program;
-}
-
-QtMessageHandler& QtsHandler() {
-  static QtMessageHandler handler = nullptr;
-  return handler;
-}
-
-// While the application is made, a display that is named but cannot be reached (a DISPLAY
-// of no server) makes Qt end the program with an abort and advice to reinstall it: its
-// warning before names the cause, our line says what to do instead, with our status.
-void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n",
-                 NoDisplayLine(StartingProgram(), "Qt がディスプレイを開けません").c_str());
-    std::_Exit(kNoDisplayStatus);
-  }
-  if (QtsHandler()) {
-    QtsHandler()(type, context, text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> MissingDisplay(int argc, char** argv) {
-  std::string platform, from = "QT_QPA_PLATFORM";
-  if (const char* set = std::getenv("QT_QPA_PLATFORM")) platform = set;
-  bool displayArgument = false;
+  return value ? value : "";
+}
+
+// What Qt is asked to show the windows on, by the environment and its own arguments.
+struct PlatformRequest {
+  std::string from = "QT_QPA_PLATFORM=";       // what the list stands after, as the user gave it
+  std::string platforms;                       // divided by ';'; "" leaves the choice to Qt
+  std::optional<std::string> displayArgument;  // the value of "-display"
+};
+
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+  PlatformRequest request;
+  request.platforms = EnvironmentValue("QT_QPA_PLATFORM");
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
     // Qt reads "--platform" as "-platform".
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-platform") {
-      platform = argv[i + 1];
-      from = "-platform ";
+      request.platforms = argv[i + 1];
+      request.from = "-platform ";
+    } else if (arg == "-display") {
+      request.displayArgument = argv[i + 1];
     }
-    displayArgument = displayArgument || arg == "-display";
-  }
-  const bool x11 = displayArgument || IsSet("DISPLAY");
-  const bool wayland = IsSet("WAYLAND_DISPLAY");
-  if (platform.empty()) {
-    if (x11 || wayland) return std::nullopt;
-    return "DISPLAY も WAYLAND_DISPLAY もありません";
-  }
-  // Qt tries the platforms of a list in turn, each name perhaps with options after a colon.
+  }
+  return request;
+}
+
+// What a platform of Qt's shows its windows on; kNone for offscreen, minimal, vnc, the
+// framebuffer and any name we do not know.
+enum class DisplayServer { kNone, kX11, kWayland };
+
+// The display servers of the platforms asked for, each once, in the order Qt tries them.
+std::vector<DisplayServer> ServersAsked(const PlatformRequest& request) {
+  if (request.platforms.empty()) return {DisplayServer::kX11, DisplayServer::kWayland};
+  std::vector<DisplayServer> servers;
+  const std::string_view list = request.platforms;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    // Each name stands perhaps with options after a colon; Qt reads it in any letter case.
+    std::string name(entry.substr(0, entry.find(':')));
+    if (name.empty()) continue;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const DisplayServer server = name.starts_with("xcb")       ? DisplayServer::kX11
+                                 : name.starts_with("wayland") ? DisplayServer::kWayland
+                                                               : DisplayServer::kNone;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// How the display of `server` (X11 or Wayland) is named to Qt ("DISPLAY=:0"); "" where it
+// is not.
+std::string DisplayNamed(DisplayServer server, const PlatformRequest& request) {
+  if (server == DisplayServer::kX11) {
+    if (request.displayArgument) return "-display " + *request.displayArgument;
+    const std::string display = EnvironmentValue("DISPLAY");
+    return display.empty() ? "" : "DISPLAY=" + display;
+  }
+  const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!display.empty()) return "WAYLAND_DISPLAY=" + display;
+  // Where Wayland is asked for by name, a client without WAYLAND_DISPLAY connects to the
+  // compositor's usual socket.
+  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (request.platforms.empty() || runtime.empty()) return "";
+  const std::filesystem::path usual = std::filesystem::path(runtime) / "wayland-0";
+  std::error_code ec;
+  return std::filesystem::exists(usual, ec) ? usual.string() : "";
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* between) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? between : "") + words[i];
+  return text;
+}
+
+// The line a program with windows ends with when it has no display.
+std::string NoDisplayLine(std::string_view program, std::string_view why) {
+  return std::string(program) + ": ディスプレイがないのでウィンドウを出せません (" +
+         std::string(why) + ")。どのステップも meridax-run で画面なしに実行できます";
+}
+
+std::string& StartingProgram() {
+  static std::string program;
+  return program;
+}
+
+PlatformRequest& StartingRequest() {
+  static PlatformRequest request;
+  return request;
+}
+
+// Keeps what Qt is asked for, before it takes its own options out of `argv`; returns the
+// program's name.
+const char* NoteStart(int argc, char** argv) {
+  StartingRequest() = ReadPlatformRequest(argc, argv);
+  return argc > 0 ? argv[0] : nullptr;
+}
+
+QtMessageHandler& QtsHandler() {
+  static QtMessageHandler handler = nullptr;
+  return handler;
+}
+
+// While the application is made, a display that is named but cannot be reached (a DISPLAY
+// of no server) makes Qt end the program with an abort and advice to reinstall it: its
+// warning before names the cause, our line says which display it was and what to do
+// instead, with our status. Where no platform asked for uses a display server (a misspelt
+// name, say), no display is missing: Qt's text stays and the status is 1.
+[[noreturn]] void EndWithoutQt(const QString& text) {
+  const PlatformRequest& request = StartingRequest();
+  bool onDisplay = false;
+  std::vector<std::string> displays;
+  for (const DisplayServer server : ServersAsked(request)) {
+    if (server == DisplayServer::kNone) continue;
+    onDisplay = true;
+    const std::string display = DisplayNamed(server, request);
+    if (!display.empty()) displays.push_back(display);
+  }
+  if (!onDisplay) {
+    std::fprintf(stderr, "%s\n%s: Qt を開始できません (%s%s)\n",
+                 text.trimmed().toLocal8Bit().constData(), StartingProgram().c_str(),
+                 request.from.c_str(), request.platforms.c_str());
+    std::_Exit(1);
+  }
+  std::string why = "Qt がディスプレイを開けません";
+  if (!displays.empty()) why = Joined(displays, " と ") + " で " + why;
+  std::fprintf(stderr, "%s\n", NoDisplayLine(StartingProgram(), why).c_str());
+  std::_Exit(kNoDisplayStatus);
+}
+
+// Qt's messages while the application is made.
+void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) EndWithoutQt(text);
+  if (QtsHandler()) {
+    QtsHandler()(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> MissingDisplay(int argc, char** argv) {
+  const PlatformRequest request = ReadPlatformRequest(argc, argv);
   std::vector<std::string> missing;
-  for (std::size_t start = 0; start <= platform.size();) {
-    const std::size_t end = std::min(platform.find(';', start), platform.size());
-    const std::string_view entry = std::string_view(platform).substr(start, end - start);
-    start = end + 1;
-    const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name.empty()) continue;
-    if (name.starts_with("xcb")) {
-      if (x11) return std::nullopt;
-      missing.push_back("DISPLAY");
-    } else if (name.starts_with("wayland")) {
-      // A client without WAYLAND_DISPLAY connects to the compositor's usual socket.
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      std::error_code ec;
-      if (wayland || (runtime && *runtime &&
-                      std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec))) {
-        return std::nullopt;
-      }
-      missing.push_back("WAYLAND_DISPLAY");
-    } else {
-      return std::nullopt;  // offscreen, minimal, vnc, the framebuffer: no display server
+  for (const DisplayServer server : ServersAsked(request)) {
+    if (server == DisplayServer::kNone || !DisplayNamed(server, request).empty()) {
+      return std::nullopt;
     }
+    missing.push_back(server == DisplayServer::kX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
   }
   if (missing.empty()) return std::nullopt;  // left to Qt
-  std::string why = from + (from.ends_with(' ') ? "" : "=") + platform + " で ";
-  for (std::size_t i = 0; i < missing.size(); ++i) why += (i > 0 ? " も " : "") + missing[i];
-  return why + (missing.size() == 1 ? " がありません" : " もありません");
+  std::string why;
+  if (!request.platforms.empty()) why = request.from + request.platforms + " で ";
+  return why + Joined(missing, " も ") +
+         (missing.size() == 1 ? " がありません" : " もありません");
 }
 
 std::optional<int> AnswerBeforeQtStarts(std::string_view program, std::string_view about, int argc,
@@ -223,7 +300,7 @@
 }
 
 QtProgram::QtProgram(int& argc, char** argv)
-    : environment_(argc > 0 ? argv[0] : nullptr), app_(argc, argv) {
+    : environment_(NoteStart(argc, argv)), app_(argc, argv) {
   qInstallMessageHandler(QtsHandler());
   if (!InstallJapaneseQtTexts(catalogue_, missing_)) {
     std::fprintf(stderr, "Qt の日本語の翻訳がありません (%s): 標準のボタンは英語で出ます\n",
